Several checks in the tests for the map tools' text helpers and the calibration point list prove less than they claim. The size with a width beyond the int range also has a height below the minimum, so it would be refused anyway. A parallel's value is not compared, accepted limits of positions and sizes are untested, and refused point lines have no valid counterpart. Carrying minutes into degrees is tested only for a northern value. Please make these cases fail for the mistakes they are meant to catch, without dropping existing coverage or changing the tools.

The clearest fault is in the size refusals. The comment promises that a width beyond the int range is refused, and the string for it is "99999999999x1" with bounds 16 and 8192. The height 1 is below 16, so ParseSize has to refuse this string whatever it makes of the width. The case therefore passes without testing its own rule.

Giving that string a valid height of 600 isolates the width, but it does not go far enough. If a parser truncated 99999999999 to 32 bits, it would get 1215752191, which is still above 8192, and the refusal would look correct. The telling values are those that wrap into the permitted range. 4294968096 is 2^32 + 800 and 4294967896 is 2^32 + 600, so "4294968096x600" and "800x4294967896" would both come out as 800x600 under truncation. Under the declared contract, where each side lies within MinSide..MaxSide, both must be refused. I use one for each side, because the two sides could be converted differently.

The size bounds have a second gap. The strings "15x600" and "800x8193" show that one step outside is refused, but only for one side each, and the only accepted size is 800x600, which lies well inside. A comparison that wrongly excluded 16 or 8192 would pass. Accepting "16x8192" and "8192x16" pins both limits on both sides, and comparing Width and Height also shows that the sides are not swapped. I add "8193x600" and "800x15" so that each bound is also refused on each side.

ParseLatLon has the same weakness. It refuses "91,0" and "0,181", yet nothing checks the southern and western limits, and nothing shows that the limits themselves are positions. The contract is latitude within -90..90 and longitude within -180..180, so I expect "90,180" and "-90,-180" to parse to exactly those numbers. All four are whole numbers that a double holds exactly, so EXPECT_EQ is safe. Just outside, 90.001 and 180.001 with either sign must be refused. The existing 91 and 181 stay in the list.

For DegreesMinutes, the table checks the carry with 12.99999999, which must read 13°00.00' N. Its nearest neighbour without a carry is 89.999, at 59.94 minutes, so a helper that carried too early, say from 59.95 minutes, would go unnoticed. The value 12.9999 has 0.9999 × 60 = 59.994 minutes, which round to 59.99 and must leave the degrees at 12. I stay a little away from 59.995 on purpose, because a tie there would depend on the binary value of the input.

The carry also needs a negative value. The present negative rows are -8.25, whose minutes are an ordinary 15.00, and -0.000001, whose minutes round to zero, so neither carries. A helper that added the carry to a signed degree count would turn -12.99999999 into the wrong degrees and still pass. The expected text is 13°00.00' S, by the same rounding as in the north.

In the point list, the parallel case checks only the kind of line. The line "10 20 parallel 52" is parsed, and Line is compared with gtlParallel, but A is never read. TClickedPoint starts with A at 0, so a parser that recognised the word and lost the value would give a parallel at 0 and pass. Comparing A with 52 closes this. I also compare X and Y there, for the meridian and for the UTM point, because those cases parse pixels that they do not check.

The comment next to these cases says that the grid line's name is matched without regard to case, but only "Meridian" has a capital, and only at the start. gtlMeridian is also the default value of Line, so it is the weaker of the two kinds for showing a match. I add "10 20 PARALLEL -52.5", which needs a full case-insensitive match, a non-default kind and a negative fractional value.

The refused point lines need a different remedy. Each row only demands a TPointLineError, and a parser that rejected every line for cmConicConformal or cmBiquadraticPn would satisfy its row perfectly. I could match the message text instead, but that would tie the test to wording that nothing here fixes. Putting a valid counterpart into the same row is better, because the row then says that this fault, and not the model or the rest of the line, causes the refusal.

The counterparts change only the faulty part. "100 200 45 181" under cmMillerCylindrical becomes "100 200 45 120", which also shows that longitude is not held to the latitude limit. "100 200 parallel 91" becomes "100 200 parallel 52", and the incomplete meridian line gains the value 120, again beyond 90 and legitimate for a longitude. For the two cmUTM rows I use 5200000 and 400000, the northing and easting that the UTM parse above already accepts, rather than a northing of 5, whose acceptance I would only be guessing.

In the loop, EXPECT_THROW stays as it is and the counterpart goes into an EXPECT_TRUE on the returned optional. That catches an empty result, which a plain check for no exception would let through. If the counterpart throws instead, the test still fails, and since the message of TPointLineError quotes the line, the faulty row can be found. I see no need for a second table, since separate lists would drift apart.

All expectations rest on the declared contracts of the helpers and on values that the tests already accept, so the tools need no change. What I want pinned is the pairing of each limit with the value just outside it, and of each refused point line with its valid twin. The one existing string I alter is the oversized width, and its new height makes it stricter.

@@ -22,6 +22,8 @@
       {47.5, "47\u00B030.00' N"},     {-8.25, "8\u00B015.00' S"},
       {0, "0\u00B000.00' N"},         {12.99999999, "13\u00B000.00' N"},  // 59.9999' carries
       {-0.000001, "0\u00B000.00' S"}, {89.999, "89\u00B059.94' N"},
+      // 59.994 minutes round to 59.99 and must not carry; a carry must also work in the south.
+      {12.9999, "12\u00B059.99' N"},  {-12.99999999, "13\u00B000.00' S"},
   };
   for (const Case& c : cases) EXPECT_EQ(apps::DegreesMinutes(c.Value, 'N', 'S'), c.Text) << c.Value;
   // NaN has no degrees to split, so the helper returns "?" instead of digits.
@@ -33,21 +35,43 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Lat, 47.37);
   EXPECT_EQ(p->Lon, 8.54);
+  // The limits themselves are still positions.
+  const auto northEast = apps::ParseLatLon("90,180");
+  ASSERT_TRUE(northEast);
+  EXPECT_EQ(northEast->Lat, 90);
+  EXPECT_EQ(northEast->Lon, 180);
+  const auto southWest = apps::ParseLatLon("-90,-180");
+  ASSERT_TRUE(southWest);
+  EXPECT_EQ(southWest->Lat, -90);
+  EXPECT_EQ(southWest->Lon, -180);
   // Each refused string shows one rule: both fields are needed, only a comma separates them, no
   // trailing text is allowed, latitude stays within ±90 and longitude within ±180, and neither NaN
   // nor an overflow to infinity is accepted.
   for (const char* bad :
-       {"", "47", "47,", ",8", "47;8", "47,8x", "91,0", "0,181", "nan,0", "1e999,0", "-,1"}) {
+       {"", "47", "47,", ",8", "47;8", "47,8x", "91,0", "0,181", "90.001,0", "-90.001,0",
+        "0,180.001", "0,-180.001", "nan,0", "1e999,0", "-,1"}) {
     EXPECT_FALSE(apps::ParseLatLon(bad)) << bad;
   }
   const auto s = apps::ParseSize("800x600", 16, 8192);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Width, 800);
   EXPECT_EQ(s->Height, 600);
+  // Both bounds are allowed, for the width and for the height.
+  const auto tall = apps::ParseSize("16x8192", 16, 8192);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->Width, 16);
+  EXPECT_EQ(tall->Height, 8192);
+  const auto wide = apps::ParseSize("8192x16", 16, 8192);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->Width, 8192);
+  EXPECT_EQ(wide->Height, 16);
   // 15 falls below the lower bound 16 and 8193 above the upper bound 8192. A sign, a fraction, a
-  // width beyond the int range, a missing side or a third dimension is refused.
-  for (const char* bad : {"800", "x600", "800x", "15x600", "800x8193", "-800x600", "800.5x600",
-                          "99999999999x1", "800x600x2"}) {
+  // side beyond the int range, a missing side or a third dimension is refused. Where a side is out
+  // of range the other one is valid, so it cannot be the reason. 4294968096 and 4294967896 are
+  // 2^32 + 800 and 2^32 + 600: cut to 32 bits they would pass as 800 and 600.
+  for (const char* bad : {"800", "x600", "800x", "15x600", "800x15", "8193x600", "800x8193",
+                          "-800x600", "800.5x600", "99999999999x600", "4294968096x600",
+                          "800x4294967896", "800x600x2"}) {
     EXPECT_FALSE(apps::ParseSize(bad, 16, 8192)) << bad;
   }
 }
@@ -72,6 +96,8 @@
   // easting.
   const auto u = ParsePointLine("80 1120 5200000 400000", cmUTM);
   ASSERT_TRUE(u);
+  EXPECT_EQ(u->X, 80);
+  EXPECT_EQ(u->Y, 1120);
   EXPECT_EQ(u->A, 5200000);
   EXPECT_EQ(u->B, 400000);
 
@@ -79,11 +105,20 @@
   // holds that line's value.
   const auto m = ParsePointLine("10 20 Meridian -4", cmParabolicIp);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->X, 10);
+  EXPECT_EQ(m->Y, 20);
   EXPECT_EQ(m->Line, gtlMeridian);
   EXPECT_EQ(m->A, -4);
   const auto par = ParsePointLine("10 20 parallel 52", cmParabolicIp);
   ASSERT_TRUE(par);
+  EXPECT_EQ(par->X, 10);
+  EXPECT_EQ(par->Y, 20);
   EXPECT_EQ(par->Line, gtlParallel);
+  EXPECT_EQ(par->A, 52);
+  const auto upper = ParsePointLine("10 20 PARALLEL -52.5", cmParabolicIp);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->Line, gtlParallel);
+  EXPECT_EQ(upper->A, -52.5);
 
   // Empty and comment-only lines give an empty result rather than throwing, so a caller can skip
   // them, while the faulty lines below throw TPointLineError.
@@ -95,26 +130,30 @@
   struct Case {
     const char* Line;
     TCalibModel Model;
+    const char* Mended;  // the same line with only its fault put right
   };
   const Case cases[] = {
-      {"100 200 47.5", cmEquiRect},      // a field short
-      {"100 200 47.5 8 9", cmEquiRect},  // a field too many
-      {"100.5 200 47.5 8", cmEquiRect},  // half a pixel
-      {"100 200 95 8", cmEquiRect},      // beyond the pole
-      {"100 200 45 181", cmMillerCylindrical},
-      {"1e300 200 45 8", cmConicConformal},  // no pixel of any image
-      {"100 200 north 8", cmBiquadraticPn},
-      {"100 200 nan 8", cmEquiRect},
-      {"100 200 -5 400000", cmUTM},        // negative northing
-      {"100 200 5200000 2000000", cmUTM},  // easting beyond any zone
-      {"100 200 equator 0", cmParabolicIp},
-      {"100 200 parallel 91", cmParabolicIp},
-      {"100 200 meridian", cmParabolicIp},
+      {"100 200 47.5", cmEquiRect, "100 200 47.5 8"},      // a field short
+      {"100 200 47.5 8 9", cmEquiRect, "100 200 47.5 8"},  // a field too many
+      {"100.5 200 47.5 8", cmEquiRect, "100 200 47.5 8"},  // half a pixel
+      {"100 200 95 8", cmEquiRect, "100 200 85 8"},        // beyond the pole
+      {"100 200 45 181", cmMillerCylindrical, "100 200 45 120"},
+      {"1e300 200 45 8", cmConicConformal, "100 200 45 8"},  // no pixel of any image
+      {"100 200 north 8", cmBiquadraticPn, "100 200 47.5 8"},
+      {"100 200 nan 8", cmEquiRect, "100 200 47.5 8"},
+      {"100 200 -5 400000", cmUTM, "100 200 5200000 400000"},        // negative northing
+      {"100 200 5200000 2000000", cmUTM, "100 200 5200000 400000"},  // easting beyond any zone
+      {"100 200 equator 0", cmParabolicIp, "100 200 parallel 0"},
+      {"100 200 parallel 91", cmParabolicIp, "100 200 parallel 52"},
+      {"100 200 meridian", cmParabolicIp, "100 200 meridian 120"},
   };
   for (const Case& c : cases) {
     // Every case must throw, not return empty; an empty result is reserved for blank and comment
     // lines.
     EXPECT_THROW(ParsePointLine(c.Line, c.Model), TPointLineError) << c.Line;
+    // The mended line is a point, so the refusal is due to the fault and not to the model or to
+    // the rest of the line.
+    EXPECT_TRUE(ParsePointLine(c.Mended, c.Model)) << c.Mended;
   }
 }
 
